Simplify how the model clock's shared state is accessed. Four functions each fetch the clock and lock its mutex by hand, and `kmodel_real_for_model` also repeats the locked read of `factor` that `clock_speed` already does. The helper that converts real time to model time relies only on its name to say that the mutex must be held. Locking should be written once, the conversion should be usable only with the mutex held, and the speed should be read in one place. Model time, real durations and speed changes must give the same results as today.

The model clock is three values that belong together: `factor`, `base_real` and `base_model_ns`. A reader that combines values from before and after a speed change gets a wrong time, so they have to be accessed under `mu`. Today that rule is kept by repetition. `kmodel_model_ns`, `kmodel_real_for_model`, `set_clock_speed` and `clock_speed` each call `clk()` and then build a `lock_guard` on `c.mu`.

Two things about this are awkward. First, `now_locked` takes a plain `ModelClock&`, so only its suffix tells a caller to lock first, and a call without the lock compiles just as well. Second, `kmodel_real_for_model` opens an inner block with an uninitialised `double f` just to copy `factor` out under the mutex. That is exactly what `clock_speed` does, and it takes up more of the function than the conversion itself.

I want one small class, `LockedClock`, that obtains the clock and holds its mutex for as long as the object lives. The conversion from `now_locked` becomes its member `model_ns`, so calling it requires an object that already owns the lock. An `operator->` gives access to the fields, which keeps the three assignments in `set_clock_speed` readable. The reference `c_` must be declared before the guard `g_`, because members are initialised in declaration order and the guard needs `c_.mu`. The guard also makes the object non-copyable, so ownership of the lock cannot be duplicated.

I considered putting self-locking methods on `ModelClock` instead. That would mostly move the lock lines into the methods, and `set_clock_speed` would still need an unlocked conversion, because it computes the model time and rebases within one critical section. `mu` is a `std::mutex`, which must not be locked twice by the same thread, so a conversion that locks for itself could not be called there. Separating ownership of the lock from the arithmetic avoids that problem.

The moment at which real time is sampled matters. In `kmodel_model_ns`, `steady::now()` runs after the mutex is taken, and I keep that by giving the `LockedClock` a name on its own line. If the sample were taken before locking, another thread could rebase in between, and `real - c_.base_real` would be negative. With a new factor of 100, a sample 1 ms older than the rebase would give a model time 100 ms before the rebase point. For the same reason `set_clock_speed` keeps a single `real` sample for both the conversion and the new `base_real`.

For `kmodel_real_for_model`, I call `kmodel::clock_speed()` directly in the division. It returns a copy of the factor and releases the mutex before the division happens, as the inner block does now. The check for `model_ns <= 0` can then come first, so a non-positive duration returns zero without taking the lock, and the result is the same. No `LockedClock` is alive in this function, so the nested call cannot deadlock.

Some values confirm that the arithmetic is unchanged. At factor 50, a `model_ns` of 200000000 gives 4000000 ns of real time under both the present and the new lines, and a `model_ns` of -1 gives 0 under both. For the clock itself, take a base of zero at factor 1 and a switch to factor 100 after 10 ms of real time. `base_model_ns` becomes 10000000, and 3 ms later both versions compute 10000000 plus 3000000 times 100, which is 310000000 ns. The casts and the `long double` multiplication stay as they are, so rounding does not change either.

The signatures of the four functions stay the same, and so does the fallback to 1.0 for a factor that is not positive, so callers such as the driver's `msleep(200)` need no change. A test should pin down that model time does not go backwards across repeated `set_clock_speed` calls while another thread reads the clock. It should also check that `clock_speed()` returns 1.0 after a factor of zero is passed, and that the two conversions above give 4000000 and 0.

@@ -20,46 +20,47 @@
     return *c;
 }
 
-long long now_locked(ModelClock& c, steady::time_point real) {
-    auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(real - c.base_real).count();
-    return (long long)(c.base_model_ns + (long double)d * c.factor);
-}
+// Exclusive access to the clock: holds its mutex for as long as the object lives.
+class LockedClock {
+public:
+    ModelClock* operator->() { return &c_; }
+    // Model time at the real time `real`.
+    long long model_ns(steady::time_point real) const {
+        auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(real - c_.base_real).count();
+        return (long long)(c_.base_model_ns + (long double)d * c_.factor);
+    }
+
+private:
+    ModelClock& c_ = clk();  // declared first: the guard below needs it
+    std::lock_guard<std::mutex> g_{c_.mu};
+};
 
 }  // namespace
 
 long long kmodel_model_ns() {
-    ModelClock& c = clk();
-    std::lock_guard<std::mutex> g(c.mu);
-    return now_locked(c, steady::now());
+    LockedClock c;
+    return c.model_ns(steady::now());
 }
 
 std::chrono::nanoseconds kmodel_real_for_model(long long model_ns) {
-    ModelClock& c = clk();
-    double f;
-    {
-        std::lock_guard<std::mutex> g(c.mu);
-        f = c.factor;
-    }
     if (model_ns <= 0) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds((long long)((double)model_ns / f));
+    return std::chrono::nanoseconds((long long)((double)model_ns / kmodel::clock_speed()));
 }
 
 namespace kmodel {
 
 void set_clock_speed(double factor) {
     if (!(factor > 0)) factor = 1.0;
-    ModelClock& c = clk();
-    std::lock_guard<std::mutex> g(c.mu);
+    LockedClock c;
     auto real = steady::now();
-    c.base_model_ns = now_locked(c, real);
-    c.base_real = real;
-    c.factor = factor;
+    c->base_model_ns = c.model_ns(real);
+    c->base_real = real;
+    c->factor = factor;
 }
 
 double clock_speed() {
-    ModelClock& c = clk();
-    std::lock_guard<std::mutex> g(c.mu);
-    return c.factor;
+    LockedClock c;
+    return c->factor;
 }
 
 }  // namespace kmodel
